The freeze tests cannot reach two of the stream-facing operations that a presenter gives its subclasses. One is subscribing into a list that the caller holds, and the other is waiting on a stream that closes it. No test passes the emitted value to an event handler either. A regression in any of these would go unnoticed.

Please add tests showing that handlers receive the values that arrive while the presenter is thawed, that a caller's list controls its own subscriptions even after the presenter is disposed, and that the stream wait needs both the stream's end and a free presenter.

Probe exists so that tests can call the protected operations of Presenter, but its stream side is incomplete. Its Subscribe forwards a stream and a handler to SubscribeEventToTask, which stores the subscription with the presenter. Its Self accepts only an engine::Task<void>. Presenter also declares an overload of SubscribeEventToTask that takes a vector of disposables, and an overload of SelfTaskCompletion that takes an Observable. Both are protected, so a test has no route to them through Probe as it stands.

The simplest route is to widen Probe with two overloads under the names it already uses. Subscribe gains a form with a third argument for the list, and Self gains a template for an Observable. I considered giving the existing Subscribe an optional list pointer, but then Probe would have to choose between the two Presenter overloads itself. Plain forwarding leaves that choice to the presenter, which is the code under test. The calls cannot be confused: the Subscribe forms differ in argument count, and a Task<void> does not match the Observable template.

The first new test uses a Subject<int> and a handler that takes an int, with the subscription placed in a local vector. SubscribeEventToTask has separate branches for handlers that take the value and handlers that do not, so an int handler exercises the branch that copies the value into the task. The test emits 1 while the presenter is idle, 2 between Freeze and Unfreeze, 3 after the thaw, and 4 once the entries in the list have been disposed. The expected record is 1 and 3. A 2 in it would mean that the event was queued or let through, and a 4 would mean that the subscription never reached the list.

With the present Probe, passing that vector as a third argument does not compile, because Subscribe takes only two. With the new overload the same call compiles and the four emissions leave exactly {1, 3}. I dispose by walking the whole list and not by calling front(), because an empty list then shows up as an unexpected 4 and not as undefined behaviour.

The second test covers the stream form of SelfTaskCompletion. Its contract is a stream that completes after at least one value, followed by a wait while the presenter is frozen. I therefore check two separate reasons for still waiting. After one Unit value and a frame on an idle presenter, the task must be incomplete, since the stream is still open. Then a step named busy starts, the stream completes and another frame runs, and the task must still be incomplete because busy holds the presenter. Only after busy is released and one more frame has run do I expect completion.

I run a frame after the stream's completion and do not assert anything about the same call. The header promises the outcome once the stream completes, but whether the stream's task resumes inside OnCompleted depends on TaskObserver, and this test has no need to fix that. I also leave out a stream that ends without any value, since the comment on this overload describes only streams that give at least one.

The third test pins down who owns a subscription at disposal. Two subjects are subscribed, one through the presenter's own disposables and one through a caller's vector, and then the presenter is disposed. The first subject must report no observers and the second must still have one, because Dispose releases only what the presenter owns. An event on the second subject then still reaches the subscription, yet started must stay empty, since a disposed presenter starts no task. Without the HasObservers check, the empty list alone could not tell a refused task from a subscription that had already ended.

Nothing outside the tests has to change, and no include is needed: Subject already brings in Observable and the disposable types. The existing calls to Subscribe and Self keep resolving to the same functions, so the current cases keep their meaning.

@@ -34,7 +34,16 @@
     {
         SubscribeEventToTask(stream, std::move(handler));
     }
+    template <class T, class Handler>
+    void Subscribe(const engine::Observable<T>& stream, Handler handler, std::vector<engine::DisposablePtr>& list)
+    {
+        SubscribeEventToTask(stream, std::move(handler), list);
+    }
     engine::Task<void> Self(engine::Task<void> task) { return SelfTaskCompletion(std::move(task)); }
+    template <class T> engine::Task<void> Self(const engine::Observable<T>& stream)
+    {
+        return SelfTaskCompletion(stream);
+    }
     void Adopt(std::shared_ptr<Presenter> child) { AddChild(std::move(child)); }
     void Own(engine::DisposablePtr disposable) { Disposables().push_back(std::move(disposable)); }
 };
@@ -95,6 +104,24 @@
     parent->Subscribe(engine::Observable<engine::Unit>(), [&] { ++handled; }); // never fires: nothing happens
 }
 
+TEST_F(Freeze, AHandlerGetsTheValuesOfThawedTimesUntilItsListIsDisposed)
+{
+    engine::Subject<int> picks;
+    std::vector<engine::DisposablePtr> list;
+    std::vector<int> handled;
+    parent->Subscribe(picks.AsObservable(), [&](int pick) { handled.push_back(pick); }, list);
+    picks.OnNext(1);
+    // The 2 is dropped rather than queued: the thaw does not bring it back.
+    parent->Freeze();
+    picks.OnNext(2);
+    parent->Unfreeze();
+    picks.OnNext(3);
+    for (const engine::DisposablePtr& subscription : list)
+        subscription->Dispose();
+    picks.OnNext(4);
+    EXPECT_EQ(handled, (std::vector<int> {1, 3}));
+}
+
 TEST_F(Freeze, ParentsFreezeTheirChildrenAndChildrenThawFirst)
 {
     parent->Adopt(child);
@@ -220,6 +247,22 @@
     EXPECT_TRUE(atOnce.IsCompleted()) << "an idle presenter completes with the task";
 }
 
+TEST_F(Freeze, SelfTaskCompletionOfAStreamWaitsForItsEndAndForThePresenter)
+{
+    engine::Subject<engine::Unit> closed;
+    engine::Task<void> waiting = parent->Self(closed.AsObservable());
+    closed.OnNext(engine::Unit {});
+    world.Frame();
+    EXPECT_FALSE(waiting.IsCompleted()) << "a value alone does not end the wait";
+    parent->Run(Step("busy"));
+    closed.OnCompleted();
+    world.Frame();
+    EXPECT_FALSE(waiting.IsCompleted()) << "one of its tasks still runs";
+    Release("busy");
+    world.Frame();
+    EXPECT_TRUE(waiting.IsCompleted());
+}
+
 TEST_F(Freeze, ADisposedPresenterStartsNothing)
 {
     parent->Freeze();
@@ -230,6 +273,21 @@
     parent->Unfreeze();
     parent->Run(Step("tapped"));
     parent->Later(Step("later"));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Freeze, DisposeLeavesTheSubscriptionsOfAGivenListToItsHolder)
+{
+    engine::Subject<engine::Unit> owned;
+    engine::Subject<engine::Unit> listed;
+    std::vector<engine::DisposablePtr> list;
+    parent->Subscribe(owned.AsObservable(), Step("owned"));
+    parent->Subscribe(listed.AsObservable(), Step("listed"), list);
+    parent->Dispose();
+    EXPECT_FALSE(owned.HasObservers());
+    EXPECT_TRUE(listed.HasObservers());
+    // The event still reaches the subscription, but the disposed presenter starts no task for it.
+    listed.OnNext(engine::Unit {});
     EXPECT_TRUE(started.empty());
 }
 
